Building the station's port lines does far more work than the result needs. For each level of detail it tries, it words every port's state twice, escapes every port name again, and assembles complete lines just to measure them. On a narrow terminal most of that text is thrown away, and the wording of a state is tangled up with the choice of how much to show. Please separate wording, measuring and assembling, so that port lines are put together only for the level that is finally used. What the operator reads must stay exactly as it is at any width.

The present code finds the right level of detail by trial. `stationLines` walks through `levels`, calls `portLines` for each one, and asks `fits` whether any finished line is wider than the terminal. If one is, all the lines are discarded and the next level starts from the sockets again. The result is correct, but complete text is being built to answer a question about column counts.

Inside `portLines` the repetition goes further. The first loop calls `shownName` and `stateText` for every socket to find the column widths, and the second loop calls both again to compose the lines. So a single attempt words each state twice and escapes each name twice. The station screen passes its sockets and the terminal width to this function, probably on every redraw, so this is the normal path and not a rare one.

One example shows the cost. Take a single port, `/dev/ttyUSB0`, waiting after a run that ended in `Ending::NoAnswer`, with 3 passed and 1 failed, on a width of 40. With the reason, its state is "waiting, last: failed, no answer", which is 32 columns. The name takes 12 columns, the gap 2 and "3 passed, 1 failed" takes 18, so no level with counts fits. The level with the reason but without counts needs 46 columns and fails too. The last level needs 35 and gives "/dev/ttyUSB0  waiting, last: failed".

Under the present lines that walk assembles the port's line six times, and it calls `shownName` twelve times and `stateText` twelve times for this one port. Under the new lines the port's name is escaped once, its state is put together once per level, and its line is assembled once, after the level has been chosen. The resulting text is the same.

The second problem is one of structure. `stateText` decides both what a port has to say and how much of it a level allows, and `lastResult` takes a `reason` flag for the same purpose. I want the wording to know nothing about levels. `portText` therefore turns a `Socket` into a `PortText` holding the escaped name, the state, the optional reason, the percentage, the byte counts and the port's own counts. The new `stateText` only picks from those pieces.

This works because the levels differ by simple suffixes. A failed port reads "failed" and may be followed by ": " and the reason. A waiting port whose last run failed reads "waiting, last: failed" and may be followed by ", " and the reason. If the separator is stored together with the reason, both cases become the same concatenation. A port that passed, was interrupted or has not run yet leaves the reason empty, so appending it is harmless.

Flashing is the one state whose ending is not a fixed suffix, because the bar has a different length at different levels. I keep the sent and total bytes in `PortText` and call `percentBar` when a level asks for a bar. The plain percentage is worded in advance, and since it always contains at least a percent sign, a non-empty `percent` is enough to mark a flashing port. A separate flag would only repeat that.

Measuring becomes the job of `layoutAt`. It collects the states for one level, takes the widest name, state and counts, and adds them up with the gaps into `lineWidth`. Because names are padded to a common width, and states too when counts follow them, that sum is exactly the width of the widest line that would be assembled. Comparing it with `width` therefore gives the same answer as `fits`, which no longer has a purpose.

One detail must survive here. The present code makes the state column at least as wide as a flashing port's state so that the counts do not move, but it only pads the state when the counts are shown. In `layoutAt` that minimum has to apply only when `d.counts` is set. If it applied to the other levels as well, lines that fit would be judged too wide.

A failed port shows why that matters. With the name `/dev/ttyUSB0` and `Ending::NoAnswer`, "failed: no answer" is 17 columns, so the line without counts takes 31. A flashing state with only its percentage takes 24 columns: 9 for "flashing ", 10 for the padded step, one space and 4 for the percentage. With the minimum wrongly applied, the line would be taken to need 38 columns, and on a width of 35 the reason would be dropped although there is room for it. Both the present lines and the new ones show "/dev/ttyUSB0  failed: no answer" there.

I considered the smaller step of keeping `stateText` as it is and only remembering its results between the two loops of `portLines`. That removes the double wording, but it still assembles lines for rejected levels and leaves the level flags mixed into the wording. Estimating widths from the lengths of the strings would be cheaper still, but it would be wrong for wide characters in a port name, so I keep measuring with `columnsOf`. The model flashing port is still worded at each level that shows counts. That is one small extra port, and storing it separately would add more code than it saves.

Cutting also becomes conditional. Today every line goes through `cut`, even when its level fits and the call cannot change anything. With `lineWidth` known, `cut` is needed only if even the last level is too wide. In that case the last layout is the one that remains after the loop, just as the last set of lines remains today, and shorter lines pass through `cut` unchanged.

An empty list of sockets deserves a look, because `lineWidth` then still includes the gap and, with counts, the model flashing state. On a narrow terminal the loop may go through more levels than it does now. There are no states to assemble and no lines to cut, however, so the result is still the totals line alone. A width of zero is handled the same way as before: every port line is cut to nothing.

Since the visible text must not change, tests should pin exact lines at the widths where one level gives way to the next. The two examples above are good candidates, at 40 and 35 columns, together with one column less than each line needs. A station with ports in different states would check that the counts still line up, and a port name with wide characters would check that the computed width agrees with the assembled line. It is also worth running through all widths from zero upwards to confirm that no line exceeds the limit.

@@ -20,6 +20,16 @@
     {0, false, true}, {0, true, false}, {0, false, false},
 };
 
+// What a port line can say, worded once; a level of detail picks from it.
+struct PortText {
+    QString name;
+    QString state;   // up to the reason or the progress
+    QString reason;  // a failure's, led by its separator; else empty
+    QString percent; // a flashing port's; else empty
+    qint64 sent = 0, bytes = 0;
+    QString counts;
+};
+
 // The widest step name, so that the bars line up.
 constexpr int stepWidth = 10;
 
@@ -56,59 +66,93 @@
     return text + QString(qMax(0, width - columnsOf(text)), u' ');
 }
 
-QString lastResult(const Socket &s, bool reason)
-{
-    if (s.ending == Ending::Success)
-        return QStringLiteral("last: passed");
-    return reason ? QStringLiteral("last: failed, ") + shortReason(s.ending)
-                  : QStringLiteral("last: failed");
-}
-
-QString stateText(const Socket &s, const Detail &d)
-{
+PortText portText(const Socket &s)
+{
+    PortText p;
+    p.name = shownName(s.port);
+    p.counts = QStringLiteral("%1 passed, %2 failed").arg(s.passed).arg(s.failed);
     switch (s.state) {
     case Socket::State::Waiting:
-        return s.ran ? QStringLiteral("waiting, ") + lastResult(s, d.reason)
-                     : QStringLiteral("waiting");
+        p.state = QStringLiteral("waiting");
+        if (s.ran && s.ending == Ending::Success) {
+            p.state += QStringLiteral(", last: passed");
+        } else if (s.ran) {
+            p.state += QStringLiteral(", last: failed");
+            p.reason = QStringLiteral(", ") + shortReason(s.ending);
+        }
+        break;
     case Socket::State::Flashing: {
         const QString step = s.step == 0 ? QStringLiteral("opening") : stepName(s.step);
-        const QString progress = d.bar > 0 ? percentBar(s.bytesSent, s.bytes, d.bar)
-                                           : QStringLiteral("%1%").arg(s.percent(), 3);
-        return QStringLiteral("flashing ") + padded(step, stepWidth) + u' ' + progress;
+        p.state = QStringLiteral("flashing ") + padded(step, stepWidth) + u' ';
+        p.percent = QStringLiteral("%1%").arg(s.percent(), 3);
+        p.sent = s.bytesSent;
+        p.bytes = s.bytes;
+        break;
     }
     case Socket::State::Passed:
-        return QStringLiteral("passed");
+        p.state = QStringLiteral("passed");
+        break;
     case Socket::State::Failed:
-        return d.reason ? QStringLiteral("failed: ") + shortReason(s.ending)
-                        : QStringLiteral("failed");
+        p.state = QStringLiteral("failed");
+        p.reason = QStringLiteral(": ") + shortReason(s.ending);
+        break;
     case Socket::State::Interrupted:
-        return QStringLiteral("interrupted");
-    }
-    return QString();
-}
-
-QString countsText(const Socket &s)
-{
-    return QStringLiteral("%1 passed, %2 failed").arg(s.passed).arg(s.failed);
-}
-
-// The port lines at one level of detail, in columns: name, state, counts.
-QStringList portLines(const QList<Socket> &sockets, const Detail &d)
-{
-    // As wide as a flashing port's state at least, so that the counts stay where they are.
-    Socket flashing;
-    flashing.state = Socket::State::Flashing;
-    int nameWidth = 0, stateWidth = columnsOf(stateText(flashing, d));
-    for (const Socket &s : sockets) {
-        nameWidth = qMax(nameWidth, columnsOf(shownName(s.port)));
-        stateWidth = qMax(stateWidth, columnsOf(stateText(s, d)));
-    }
+        p.state = QStringLiteral("interrupted");
+        break;
+    }
+    return p;
+}
+
+QString stateText(const PortText &p, const Detail &d)
+{
+    if (!p.percent.isEmpty())
+        return p.state + (d.bar > 0 ? percentBar(p.sent, p.bytes, d.bar) : p.percent);
+    return d.reason ? p.state + p.reason : p.state;
+}
+
+// The columns between a port's name, state and counts.
+constexpr int gapWidth = 2;
+
+// One level of detail, measured: the ports' states as it tells them, and the columns it takes.
+struct Layout {
+    QStringList states;
+    bool counts = true;
+    int nameWidth = 0, stateWidth = 0;
+    int lineWidth = 0; // of the widest line
+};
+
+Layout layoutAt(const QList<PortText> &ports, const Detail &d)
+{
+    Layout layout;
+    layout.counts = d.counts;
+    int countsWidth = 0;
+    for (const PortText &p : ports) {
+        layout.states << stateText(p, d);
+        layout.nameWidth = qMax(layout.nameWidth, columnsOf(p.name));
+        layout.stateWidth = qMax(layout.stateWidth, columnsOf(layout.states.constLast()));
+        countsWidth = qMax(countsWidth, columnsOf(p.counts));
+    }
+    if (d.counts) {
+        // As wide as a flashing port's state at least, so that the counts stay where they are.
+        Socket flashing;
+        flashing.state = Socket::State::Flashing;
+        layout.stateWidth = qMax(layout.stateWidth, columnsOf(stateText(portText(flashing), d)));
+    }
+    layout.lineWidth = layout.nameWidth + gapWidth + layout.stateWidth;
+    if (d.counts)
+        layout.lineWidth += gapWidth + countsWidth;
+    return layout;
+}
+
+// The port lines as laid out, in columns: name, state, counts.
+QStringList portLines(const QList<PortText> &ports, const Layout &layout)
+{
     QStringList lines;
-    for (const Socket &s : sockets) {
-        QString line = padded(shownName(s.port), nameWidth) + QStringLiteral("  ");
-        line += d.counts
-                    ? padded(stateText(s, d), stateWidth) + QStringLiteral("  ") + countsText(s)
-                    : stateText(s, d);
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const QString &state = layout.states.at(i);
+        QString line = padded(ports.at(i).name, layout.nameWidth + gapWidth);
+        line += layout.counts ? padded(state, layout.stateWidth + gapWidth) + ports.at(i).counts
+                              : state;
         lines << line;
     }
     return lines;
@@ -142,14 +186,6 @@
         if (columnsOf(form) <= width)
             return form;
     return cut(forms.last(), width);
-}
-
-bool fits(const QStringList &lines, int width)
-{
-    for (const QString &line : lines)
-        if (columnsOf(line) > width)
-            return false;
-    return true;
 }
 
 } // namespace
@@ -191,14 +227,19 @@
 QStringList stationLines(const QList<Socket> &sockets, const StationTotals &totals, int width)
 {
     width = qMax(0, width);
-    QStringList lines;
+    QList<PortText> ports;
+    for (const Socket &s : sockets)
+        ports << portText(s);
+    Layout layout;
     for (const Detail &d : levels) {
-        lines = portLines(sockets, d);
-        if (fits(lines, width))
+        layout = layoutAt(ports, d);
+        if (layout.lineWidth <= width)
             break;
     }
-    for (QString &line : lines)
-        line = cut(line, width);
+    QStringList lines = portLines(ports, layout);
+    if (layout.lineWidth > width)
+        for (QString &line : lines)
+            line = cut(line, width);
     lines << totalsLine(totals, width);
     return lines;
 }
